Very long or infinite waits are unsafe in the GLib main queue. An infinite delay passed to asyncAfter, or an infinite timeout passed to runUntil, can count as already expired, so the item runs at once or the wait gives up immediately. Such waits should stay pending, while ordinary delays keep working.

Both asyncAfter and runUntil turn seconds into microseconds as a double, cast the result to int64_t and add it to g_get_monotonic_time(). Negative input is raised to zero, but nothing bounds the value from above. Converting a double outside the range of int64_t is undefined behaviour, and infinity is always outside it. A typical x86-64 build yields the smallest int64_t, so the sum is a hugely negative time. In asyncAfter that entry probably sorts ahead of everything else and is due at once. In runUntil the timer is ready on the first iteration, so timedOut is set and the function returns false unless done() already holds.

With a delay of 1e13 seconds, the present lines compute 1e19 microseconds, which is above the int64_t maximum of about 9.22e18, so the cast is already undefined. If the wait is first limited to a hundred years, that input becomes 3.1536e15 microseconds, which fits easily even after the current time is added. Infinity gives the same result. A delay of 0.25 seconds still gives 250000 microseconds.

I want one conversion for both callers, because the arithmetic, apart from the rounding, and the missing bound are the same in each. Saturating at the int64_t maximum would also avoid the bad cast, but it would hand GLib a ready time at the edge of its own integer arithmetic. Using -1 for "never" suits a GLib source, but as a due time it would sort before real entries. A limit of a hundred years avoids both problems, and no process waits that long. Sharing the conversion also means that runUntil rounds a fractional microsecond up instead of down, so a timeout of 1.5 microseconds becomes 2 rather than 1. That matches the promise to wait for the given time.

The order of the bounds matters for NaN: std::max(0.0, seconds) returns zero for it, as it does today, and the upper bound then leaves zero alone. A test should post an item with an infinite delay, run the loop briefly, and check that the item has not run and is still counted by pendingCount(). A second test should call runUntil with an infinite timeout and a condition that a short delayed item makes true, and expect true.

@@ -22,6 +22,19 @@
     GSource base;
     GlibMainQueue* queue;
 };
+
+// A hundred years. Longer waits, infinite ones included, are cut to this, so that their end in
+// microseconds always fits in int64_t.
+constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+// The monotonic time `seconds` from now, in whole microseconds; a negative wait counts as zero.
+// Rounding up keeps the wait from ending before its due time on the media clock, which reads the
+// same monotonic clock.
+int64_t monotonicTimeAfter(double seconds)
+{
+    const double wait = std::min(std::max(0.0, seconds), kLongestWaitSeconds);
+    return g_get_monotonic_time() + static_cast<int64_t>(std::ceil(wait * 1e6));
+}
 
 } // namespace
 
@@ -57,10 +70,7 @@
 void GlibMainQueue::asyncAfter(double delay, std::shared_ptr<core::WorkItem> item)
 {
     core::assertMainThread();
-    // Due times are whole microseconds; rounding up keeps an item from running before its due
-    // time on the media clock, which reads the same monotonic clock.
-    const double delayMicroseconds = std::ceil(std::max(0.0, delay) * 1e6);
-    post(g_get_monotonic_time() + static_cast<int64_t>(delayMicroseconds), std::move(item));
+    post(monotonicTimeAfter(delay), std::move(item));
 }
 
 void GlibMainQueue::post(int64_t due, std::shared_ptr<core::WorkItem> item)
@@ -121,8 +131,7 @@
     // The iteration below may block indefinitely; this timer wakes it at the deadline even when
     // nothing else happens.
     const SourceHandle timer(g_timeout_source_new(0));
-    const double timeout = std::max(0.0, timeoutSeconds) * 1e6;
-    g_source_set_ready_time(timer.get(), g_get_monotonic_time() + static_cast<int64_t>(timeout));
+    g_source_set_ready_time(timer.get(), monotonicTimeAfter(timeoutSeconds));
     g_source_set_callback(
         timer.get(),
         [](gpointer flag) {
